When the main clip loops, moving its playback position past the end or before the start does not land where the loop would be. The out-of-range value is clamped to the clip, so music set to an elapsed time loses its phase. On a looping source such a position should wrap around the clip length. Positions inside the clip, and clips that play once, should behave as they do today.

SetTime hands its argument straight to the back end whenever the source holds a voice, and it never looks at loop_. The back end's contract is to clamp the position to the clip. That is reasonable for a sound that plays once, but a loop has no real end. A caller that wants music to line up with a running clock has to know the clip length and do the modulo itself, and if it forgets, every value past the end collapses to the same position.

Take a looping clip of 2 seconds. Today SetTime(5) passes 5 on, and clamping makes that 2, the very end of the clip, although a loop that started 5 seconds ago would be at 1. SetTime(-0.5) passes -0.5, which clamps to 0, while half a second before the loop point is 1.5. With the wrap in place the back end receives 1 and 1.5 for these two calls. A position already inside the clip, such as 0.75, reaches it as the same number, because std::fmod returns a non-negative value below the length exactly.

I want to do this in AudioSource rather than in the back end. The back end's clamping is a documented rule that each implementation follows, so changing it would mean touching every one of them and would blur the rule for clips that play once. The source already knows both loop_ and clip_, so it can turn the request into a position the back end accepts without any clamping. The arithmetic goes into a small file-local function, WrapTime, which needs <cmath> and leaves the class declaration alone.

A few inputs need care. std::fmod keeps the sign of its first argument, so a negative remainder has the length added to it. If that remainder is tiny, the sum can round to the full length, and I map that to 0 because the end of a loop is its start. For the same reason SetTime(2) on the 2-second loop now goes to the start instead of to the clamped end, which a caller could notice. An infinite or NaN argument gives a NaN remainder, which fails the comparison with the length and also ends up at 0. A clip with no samples has length 0, so wrapping is skipped and the value is passed on as before. Reading clip_->Length() relies on a held voice implying a clip; Play probably guarantees that, but I still have to check it.

A test should use a looping source with a clip of known length and compare Time() after SetTime for a value past the end, a negative value, the exact length and a value inside the clip. It should also set a position past the end on a source that does not loop, to pin that the back end still does the clamping there. Without a voice, SetTime must remain a call that does nothing.

@@ -8,12 +8,27 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystemState.h"
 
 namespace rr {
 
 using audio_detail::State;
+
+namespace {
+
+// The position in a loop of `length` seconds (above 0) that `seconds` from its start falls on: with
+// a length of 2, 5 gives 1 and -0.5 gives 1.5. The end of a loop is its start, so 2 gives 0.
+double WrapTime(double seconds, double length) {
+  double t = std::fmod(seconds, length);
+  if (t < 0) t += length;
+  // A tiny negative remainder can round up to the full length above, and a time that is not finite
+  // leaves NaN; both go to the start.
+  return t < length ? t : 0.0;
+}
+
+}  // namespace
 
 // The shared list holds plain addresses, which is how the listener's pause reaches the sources;
 // the destructor must take this one out again.
@@ -185,7 +200,14 @@
 double AudioSource::Time() const { return voice_ ? State().backend->Time(voice_) : 0.0; }
 
 void AudioSource::SetTime(double seconds) {
-  if (voice_) State().backend->SetTime(voice_, seconds);
+  if (!voice_) return;
+  // The back end clamps to the clip, which suits a clip that plays once. A loop goes on past its
+  // end, so there the position wraps instead.
+  if (loop_) {
+    double length = clip_->Length();
+    if (length > 0) seconds = WrapTime(seconds, length);
+  }
+  State().backend->SetTime(voice_, seconds);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
